When a window session test fails, almost nothing is left to examine. The temporary run directory disappears with the program's output and the server log, and no picture shows what the window looked like. Failures on a build machine are therefore hard to understand.

If VEXMOLDA_KEEP_FAILED_SESSIONS names a folder, a failed session should leave its run directory there, under the test's name. It should include a picture of the window, when it can still be read, and a list of the input sent to the program. With the variable unset or empty, nothing should change, and passing or skipped tests should leave nothing behind.

Today TearDown does three things: it stops the program, drops the X connection and stops the server. It never asks whether the test passed. The run directory is temporary and is removed with everything in it, so after a failure the only evidence is whatever text the failing check printed. That suits a passing run, but it is a poor basis for understanding a failure on a machine that nobody was watching.

The loss matters more here than in an ordinary unit test, because many checks in these sessions are about colours at window positions. A failed colour check can say which colour it saw, but not whether the window was blank, scrolled or showing another tab. The program's output and error files, the server log and a picture of the window answer such questions quickly, and the fixture has access to all of them until it tears down.

I make this an option, read from VEXMOLDA_KEEP_FAILED_SESSIONS. The file already takes VEXMOLDA_PROGRAM_UNDER_TEST from the environment in startProgram, so a second variable follows an existing habit and needs no new argument or member. An unset variable and an empty one both mean that nothing is kept. That matches how startProgram treats an empty program name, where it falls back to VEXMOLDA_PROGRAM.

The order inside TearDown is the main design point. The picture has to be taken first, because the window goes away with the program. The files have to be copied last, because a program that is being stopped, a sanitizer build above all, may still write to its error file on the way out, and the server may add to its log. So I write the picture into the run directory before the first stop call, and copy the whole directory after the server has been stopped.

Copying everything is simpler than choosing files by name. It takes out.txt, its error file and the server log, and also any file that the program saved during the test. The font file comes along too, which costs a little space but leaves a directory in which the program can probably be started again by hand. A fixed list of names would need attention whenever a test starts to write something new.

For the picture I need the window's size, which the fixture does not store. The tool function returns only the first line of a command's output, and xdotool reports the geometry over several lines, so I let sed pick out the one with the size. For a window of 800 by 600 the result is "800x600", and sscanf reads both numbers from it. The redirect that tool appends applies only to the last command of a pipeline, so the xdotool part gets its own redirect to keep its error text out of the test output.

The picture format is binary PPM, because it needs no library: a short text header and then three bytes for each pixel. An 800 by 600 window gives the header "P6", "800 600" and "255" on three lines, which is 15 bytes, followed by 1,440,000 bytes of colour. A pixel of 0x80B4FF arrives from pixels as (128, 180, 255) and is written as those three bytes. Common image viewers open this format directly.

Several failures leave no window to photograph. If startProgram gives up before it finds one, window is still 0 and the picture is skipped. If the program crashed after its window appeared, the geometry query prints nothing, sscanf does not return 2, and again no picture is written. If the size is known but the pixels cannot be read, pixels returns an empty vector and I write no file, since a header without colours would only be a broken picture. The rest of the directory is kept in all three cases.

A picture shows where the session ended, but not how it got there. I therefore also record the steps in steps.log. Nearly all input goes through tool, including calls that tests make directly, such as the Escape key sent in LongWorkTest, so recording there covers typing, clicking and moving without touching each helper. The close request is different, because requestClose goes straight through xServer, so it gets its own entry. The program that startProgram launches becomes the first line, which shows whether the usual program or a replacement was running.

Not every command belongs in that list. startProgram repeats its window search until a window appears, for up to 30 seconds, and recording each attempt would bury the few useful lines at the top. The size query made for the picture is not input either. Both only read state, so recordStep skips commands that begin with xdotool search or xdotool getwindowgeometry. It also returns at once when the variable is unset, so an ordinary run has no extra file in the directory where the program works.

The kept sessions need names that do not collide. I use the suite and test name, joined by a dot, with any slash replaced by an underscore, because parameterised tests have slashes in their names and would otherwise create unwanted subfolders. Below that comes the run directory's own name, which mkdtemp makes unique. As an example, a test opens in GuiSessionTest could end up under GuiSessionTest.opens/vexmolda-session-a1B2c3. A second failure of the same test gets its own folder, so an old picture is not mixed with new output.

Whether to keep anything depends on HasFailure, which is also true when SetUp itself fails an assertion, for example when the X connection cannot be made. That is useful, because the server log is then the interesting file. A skipped test is not a failure, so a machine without Xvfb does not fill the folder with empty sessions. Problems while saving must not throw out of TearDown, so the copy uses an error_code, and a message on the error stream says why the session was not kept. On success, a line on standard output gives the folder.

As an example, take a session in which a test clicks a tab and a pixel check then fails. Under the present lines, TearDown stops both processes and no copy of the run survives. With the variable set to /tmp/kept, the new lines write window.ppm, stop both processes and copy the directory below /tmp/kept, with the mouse command ending in "click 1" recorded in steps.log. Without the variable, the root is empty, every added branch is passed over, and the two stop calls and the reset run in the same order as now.

A direct test of this would have to fail on purpose inside a nested test run, which is more machinery than the option deserves in this suite. I would check it by hand instead: one failing session with the variable set, one passing session with it set, and one failing session without it. The first should leave a readable picture, the output files and the steps, while the other two should leave nothing. I should also check that the installed xdotool prints the word Geometry in front of the size, because the picture depends on it.

@@ -5,6 +5,9 @@
  * XServerAccess, and read the program's report from out.txt in a temporary run directory. TearDown
  * stops the program, drops the X connection, then stops the server. Checks poll with waitFor
  * instead of blocking, and the exit status is cached once the child is reaped.
+ *
+ * When VEXMOLDA_KEEP_FAILED_SESSIONS names a folder, TearDown copies the run directory of a failed
+ * test into it, with a picture of the window (window.ppm) and the input it was sent (steps.log).
  */
 #include "ProgramSession.h"
 
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +43,52 @@
     while (std::getline(folders, folder, ':'))
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The folder that receives failed sessions. It is empty when the variable is unset or empty, and
+// then nothing is recorded or kept.
+fs::path keepRoot() {
+    const char* folder = std::getenv("VEXMOLDA_KEEP_FAILED_SESSIONS");
+    return folder ? folder : "";
+}
+
+// Appends one line to steps.log in the run directory when failed sessions are kept. Commands that
+// only look at the window are left out; startProgram alone may repeat its search many times.
+void recordStep(const fs::path& runPath, const std::string& step) {
+    if (keepRoot().empty()) return;
+    for (const char* query : {"xdotool search", "xdotool getwindowgeometry"})
+        if (step.rfind(query, 0) == 0) return;
+    std::ofstream(runPath / "steps.log", std::ios::app) << step << "\n";
+}
+
+// Suite and test name joined by a dot. Parameterised tests have slashes in their names, which
+// would otherwise become folders of their own.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary PPM: a short text header, then three bytes a pixel, row after row.
+void writePicture(const fs::path& path, const std::vector<Colour>& colours, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const Colour colour : colours)
+        for (const int channel : {colour.r, colour.g, colour.b}) out.put(static_cast<char>(channel));
+}
+
+// Copies the whole run directory below the root. The run directory's own name is unique, so
+// repeated failures of one test do not mix. A failed copy is reported but does not throw.
+void keepRun(const fs::path& runPath, const fs::path& root) {
+    const fs::path folder = root / currentTestName() / runPath.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy(runPath, folder, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "session not kept in " << folder.string() << ": " << error.message() << "\n";
+    else
+        std::cout << "session kept in " << folder.string() << "\n";
 }
 
 // A negative value yields (-1, -1, -1). Otherwise the channels are taken from bits 16, 8 and 0;
@@ -192,20 +243,35 @@
 }
 
 // The program is stopped before the server, and the X connection is dropped before the server goes
-// away.
+// away. A failed session is kept when a folder is given for it: the picture is taken while the
+// window still exists, and the files are copied once both processes have written their last.
 void ProgramSession::TearDown() {
+    const fs::path root = HasFailure() ? keepRoot() : fs::path();
+    if (!root.empty() && window != 0) {
+        // The size is printed as "800x600"; nothing is printed when the window is gone.
+        const std::string size = tool("xdotool getwindowgeometry " + std::to_string(window) +
+                                      " 2>/dev/null | sed -n 's/^ *Geometry: //p'");
+        int width = 0;
+        int height = 0;
+        if (std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2) {
+            const std::vector<Colour> colours = pixels(0, 0, width, height);
+            if (!colours.empty()) writePicture(run.path / "window.ppm", colours, width, height);
+        }
+    }
     stop(programPid);
     xServer.reset();
     stop(serverPid);
+    if (!root.empty()) keepRun(run.path, root);
 }
 
 // Waits up to 30 seconds for a window named exactly "Vexmolda", or for the program to end,
 // whichever comes first.
 void ProgramSession::startProgram() {
     // A build of the program with a sanitizer can stand in for the usual one.
-    const char* program = std::getenv("VEXMOLDA_PROGRAM_UNDER_TEST");
-    programPid = spawn({program && *program ? program : VEXMOLDA_PROGRAM}, run.path, environmentWith(display),
-                       run.path / "out.txt");
+    const char* replacement = std::getenv("VEXMOLDA_PROGRAM_UNDER_TEST");
+    const std::string program = replacement && *replacement ? replacement : VEXMOLDA_PROGRAM;
+    recordStep(run.path, program);
+    programPid = spawn({program}, run.path, environmentWith(display), run.path / "out.txt");
     std::string found;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -224,6 +290,7 @@
 // The command runs through the shell with DISPLAY set and stderr discarded. Only the first line of
 // its output, at most 255 characters, is returned, without trailing newline characters.
 std::string ProgramSession::tool(const std::string& command) {
+    recordStep(run.path, command);
     const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
     std::string result;
     if (FILE* pipe = popen(line.c_str(), "r")) {
@@ -269,7 +336,11 @@
     return count;
 }
 
-void ProgramSession::requestClose() { xServer->requestClose(window); }
+// The request does not go through tool, so it is recorded here.
+void ProgramSession::requestClose() {
+    recordStep(run.path, "close request");
+    xServer->requestClose(window);
+}
 
 // The output file is read again on every call, so each call sees what the program has written so
 // far.
